The settings dialog tests depend on environment variables that they do not control. A host variable such as VELMORA_MAIN_HOST, set in the shell that starts the test program, takes precedence over what a test types into the dialog, so checks fail although the program is right. The override test also leaves its own VELMORA_SEARCH_HOST set when one of its checks fails before the save, and the tests after it then run under that override. Each test should start with no host variable set, and the environment should be put back afterwards, whether the test passes or fails.

The dialog tests isolate the files they touch but not the environment. init() creates a TemporaryHome and cleanup() drops it, so each test has its own settings file. The program, however, takes its hosts from two places: the file, and nine environment variables that override it, one for each host. Nothing in init() deals with those variables, so whatever the surrounding shell has exported reaches the dialog and the values it applies.

The second half of the problem is in the override test. It sets VELMORA_SEARCH_HOST with qputenv near its start and calls qunsetenv only after dialog->save(). The comment there already knows the danger: a failing QVERIFY leaves the test at once and would pass the variable on. Holding the result in saved protects against exactly one failure, that of the save itself. Any check that fails between the qputenv and the qunsetenv returns from the function with the variable still set, and the tests that run afterwards inherit it.

Take a shell that exports VELMORA_MAIN_HOST as 127.0.0.1:5. The override test types 127.0.0.1:9 into hosts.main and expects the main host in effect to be 127.0.0.1:9. Under the present lines the environment wins, so the host in effect is 127.0.0.1:5 and the test fails with nothing wrong in the program. With the new init() the variable is gone before the harness exists, the typed value applies, and cleanup() sets VELMORA_MAIN_HOST to 127.0.0.1:5 again. For the other fault, suppose a check fails right after the dialog opens. Today VELMORA_SEARCH_HOST stays at 127.0.0.1:7 for the next test; with the new lines cleanup() removes it, because Qt Test calls cleanup() after a failed test as well.

I put this into a small class, HostVariablesUnset, which clears the variables when it is built and restores them when it is destroyed. It is held by a std::unique_ptr beside home_, because it has the same lifetime: made in init(), gone in cleanup(). A scope guard inside the override test would be shorter, but it would cure only the leak and leave the tests open to the shell's variables. Clearing in init() alone would cover both for the tests themselves, yet it would leave the process with an environment different from the one it was given, whereas TemporaryHome also limits its changes to its lifetime.

The names come from hostVariableName() over kHostCount, not from a list written into the test. The program builds its own variable names with the same function, so the two cannot drift apart if a host is added. The harness header already includes the header that declares both, so the test needs no further include.

Restoring needs some care. A variable can be set to an empty string, which is not the same as being unset, so the earlier value is kept in a std::optional that is filled only when qEnvironmentVariableIsSet says so. The destructor has two branches: a variable that had a value gets it back, and one that had none is unset. The second branch is what removes a variable the test has set for itself. The order in cleanup() does not matter to the program, since the harness is local to each test and has already been destroyed.

With that in place the override test no longer needs its workaround. It can check dialog->save() directly, and VELMORA_SEARCH_HOST stays set through the remaining checks. This suits the test better, because the search that follows now runs while the override is still there. The expected values do not change: the search host in effect is port 7 from the variable, the main host is the typed port 9, and the file is read by loadSettings, which does not apply the environment.

No check is dropped, and the existing checks are enough to pin this down. Running the test program with VELMORA_MAIN_HOST or VELMORA_SEARCH_HOST exported is the case to try by hand, since these tests should then behave as they do in a clean shell. I add no test for the class itself, because its effect is what the checks in the override test already rely on.

@@ -88,6 +88,38 @@
     return app.window().findChild<QLabel*>(QStringLiteral("状态栏1"))->text();
 }
 
+// Unsets every host variable for its lifetime, since each one wins over the file and over what a
+// test types. At the end the earlier values return, and a variable that had none is unset again,
+// whatever the test did with it.
+class HostVariablesUnset {
+public:
+    HostVariablesUnset() {
+        for (int host = 0; host < velmora::scrape::kHostCount; ++host) {
+            const std::string name = velmora::scrape::hostVariableName(host);
+            if (qEnvironmentVariableIsSet(name.c_str())) {
+                earlier_.at(host) = qgetenv(name.c_str());
+                qunsetenv(name.c_str());
+            }
+        }
+    }
+    ~HostVariablesUnset() {
+        for (int host = 0; host < velmora::scrape::kHostCount; ++host) {
+            const std::string name = velmora::scrape::hostVariableName(host);
+            if (earlier_.at(host).has_value()) {
+                qputenv(name.c_str(), *earlier_.at(host));
+            } else {
+                qunsetenv(name.c_str());
+            }
+        }
+    }
+    HostVariablesUnset(const HostVariablesUnset&) = delete;
+    HostVariablesUnset& operator=(const HostVariablesUnset&) = delete;
+
+private:
+    // Empty for a variable that was not set, which differs from one set to an empty text.
+    std::array<std::optional<QByteArray>, velmora::scrape::kHostCount> earlier_;
+};
+
 }  // namespace
 
 // Each test starts the program on a home directory of its own, works the dialog through its
@@ -96,10 +128,17 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test, so the home is in place when the test creates its harness. The
-    // harness is local to the test and is gone before cleanup() drops the home.
-    void init() { home_ = std::make_unique<TemporaryHome>(); }
-    void cleanup() { home_.reset(); }
+    // Runs before each test, so the home is in place and no host variable is set when the test
+    // creates its harness. The harness is local to the test and is gone before cleanup() drops the
+    // home and puts the environment back.
+    void init() {
+        hostVariables_ = std::make_unique<HostVariablesUnset>();
+        home_ = std::make_unique<TemporaryHome>();
+    }
+    void cleanup() {
+        home_.reset();
+        hostVariables_.reset();
+    }
 
     void opensWithCtrlCommaOrTheButtonOnceAndNotModal() {
         AppHarness app(velmora::app::testing::unreachableHosts());
@@ -238,7 +277,8 @@
     // The environment wins over the file: the dialog says so beside the field, and a saved host that a
     // variable overrides is written to the file but not used.
     void environmentOverridesWhatTheDialogSaves() {
-        // Set before the program starts, so the override is in force from the beginning.
+        // Set before the program starts, so the override is in force from the beginning. cleanup()
+        // takes it out again, also when a check below fails and leaves the test at once.
         qputenv("VELMORA_SEARCH_HOST", "127.0.0.1:7");
         AppHarness app(velmora::app::testing::unreachableHosts());
         app.window().openSettings();
@@ -252,11 +292,7 @@
 
         retype(field(dialog, "hosts.search"), QStringLiteral("127.0.0.1:8"));
         retype(field(dialog, "hosts.main"), QStringLiteral("127.0.0.1:9"));
-        // The result is kept until the variable is unset, because a failing QVERIFY leaves the
-        // test at once and would pass the variable on to later tests.
-        const bool saved = dialog->save();
-        qunsetenv("VELMORA_SEARCH_HOST");
-        QVERIFY(saved);
+        QVERIFY(dialog->save());
         // Of the two hosts saved together, search stays at port 7 from the variable while main
         // moves to the typed port 9. The next search confirms that port 7 is really used.
         QCOMPARE(app.window().settings().hosts.searchHost, std::string("127.0.0.1:7"));
@@ -291,6 +327,8 @@
     // Held by pointer so that init() and cleanup() can replace it for each test, while the test
     // object itself lives through them all.
     std::unique_ptr<TemporaryHome> home_;
+    // Held the same way, for the same span.
+    std::unique_ptr<HostVariablesUnset> hostVariables_;
 };
 
 // Supplies a main() that creates the QApplication the widgets need and runs the private slots as
